The page reference tests check hand-picked samples, so a boundary mistake that appears only at another document size could go unnoticed. Please cover odd/even, first/last, single page numbers, "all pages", the current page and a one-page selection across a range of small document sizes, including one page too many. Page lists in the wording the program itself writes should read back unchanged. Also pin that the smallest page outside the document is reported whatever the typing order, and that named pages ignore the current page and selection. Failed checks should show references readably, not as raw bytes.

The tests here call `ref` with one text and one document and compare the whole `PageRef` with an expected value. That comparison is strict, because `PageRef` has a defaulted `operator==` that covers the kind, the list and the single page. The weakness is in the inputs. "The last 3 pages" of 10 must give 8, 9 and 10, which is one point on a line that depends on both the count and the document size.

The arithmetic behind these references is simple, but it is the kind that goes wrong at an edge. The comment on the first/last test says that "last k" of n gives n-k+1..n. A mistake that shows up only when k equals n, or only in a one-page document, can pass a check on 3 of 10. I want those edges visited systematically, and small documents are cheap enough to go through one by one.

The ranges I choose are n from 1 to 12 and, for first/last, every count from 1 to n plus n+1. Twelve is large enough to include both parities and two-digit page numbers, so the text changes shape along the way. It is also small enough that the nested loops stay trivial. Larger documents would repeat the same arithmetic without adding a new boundary.

Take n = 12 as an example. With a count of 12, both "first 12 pages" and "last 12 pages" must give the full list 1 to 12. With a count of 13, "first 13 pages" names page 13 as the first page past the end, so I expect `outOfRange(13)`. "Last 13 pages" starts at 12-13+1 = 0, so I expect `outOfRange(0)`. For every n, the overlong "last" lands on 0 when the count is exactly one too large, which makes the expectation easy to state.

Odd and even need one special case. Odd pages exist in every document from one page up, so the expected list always starts at 1 and steps by two. A one-page document has no even page, and the parser's `empty` kind means that the reference resolved to nothing. I therefore expect `kEmpty` for "even pages" at n = 1 and the list starting at 2 for every larger n. Expecting a `Kind::pages` value with an empty list would be wrong there.

To write these expectations I need a helper that builds an ascending list with a step, which I call `run`. It sits next to `pages` and `outOfRange` and returns a `PageRef` through `pages`, so a sweep reads like the existing checks. It contains only a plain loop and does not call the parser. That matters, because an expectation derived from the code under test would prove nothing.

For explicit references I check the edges at each size: page 1, page n, page 0, page n+1 and the range from 1 to n+1. At n = 1 the last of these is "pages 1-2", which must report page 2. I deliberately do not sweep "pages 1-n", because at n = 1 it becomes "pages 1-1". What a range with equal ends means is not stated in anything I rely on here, and I do not want to settle a rule by guessing it in a test.

The next gap is the link between what the program writes and what it reads. `pagesPhrase` writes "page 4", "pages 4-6" for a run and "pages 2,4,6" otherwise, while `pagesHuman` writes forms such as "pages 2, 4 and 6" for questions. The canonical command text is documented as text that the grammar reads back as the same command. A page list that came back different would therefore break a promise of the grammar, and it deserves a direct check.

Six pages give 63 non-empty subsets, which I can enumerate with a bit mask. The value 5, for instance, selects pages 1 and 3. The two functions then write "pages 1,3" and "pages 1 and 3", and both must resolve to the same list. The masks also produce single pages, full runs and lists with gaps, so each documented shape appears without my picking samples. I add the phrase to the failure message, because the mask alone would not tell a reader much.

The comment above "pages 8-15, 12" says that 11 is reported "before the later 12 is considered". That wording suggests the order of the text decides, whereas the kind is documented as the smallest named page below 1 or above n. The existing value of 11 fits both readings. With "pages 15, 12" they separate: the order of the text would give 15, and the documented rule gives 12. "Pages 12, 0" separates them again, across both ends of the document, and must give 0. I reword the comment to state the rule.

The context references get the same treatment. "All pages" is compared with the full run at each size. "This page" is tried with every current page from 1 to n, and "the selection" with each single selected page while the current page stays at 1. Keeping the current page fixed in the second case means that a mix-up between the two inputs fails as soon as the selected page is not 1.

The opposite property also needs pinning: a text that names its own pages must not be influenced by those inputs. The existing check on "first page of the selection" already shows that "first page" wins over the selection. I add four references in a five-page document with page 4 current and page 2 selected. "Page 3" must still give only page 3, and "the last 2 pages" must still give 4 and 5.

More checks are useful only if a failure can be understood. I see no stream output for `PageRef` in its declaration, so GoogleTest falls back to printing the bytes of the object, and the bytes of a vector do not reveal its elements. I define a `PrintTo` overload in the namespace of `PageRef`, because GoogleTest finds it by argument-dependent lookup and it would not be found in the unnamed namespace with the other helpers. It prints the kind, the list and the page together, so a difference in any field shows up. A result of pages 4 and 5 then reads as `pages { 4, 5 } 0`.

The name table in `PrintTo` follows the declaration order of `Kind`, which its comment says, so a later reordering of that enum has to be matched there. I make the function `static` to keep it local to these tests. Whether another test prints `PageRef` in its own way still has to be checked, since two different printers for one type in a single binary would be unsound. In the loops over document sizes I use `SCOPED_TRACE` with the size, and the count where there is one, so a failure names its case. I also include the standard headers for the types used here directly, rather than depending on the parser header to bring them in.

@@ -1,7 +1,25 @@
 // Page references: which pages a command text names.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pagecmd/PageCommandParser.h"
+
+namespace cvl::PageCommandParser {
+
+// GoogleTest finds this by argument-dependent lookup and prints references with it. The names
+// follow the declaration order of PageRef::Kind.
+static void PrintTo(const PageRef& ref, std::ostream* os) {
+    static const char* const names[] = {"pages", "outOfRange", "none", "needSelection", "empty"};
+    *os << names[static_cast<int>(ref.kind)] << " " << ::testing::PrintToString(ref.pages) << " "
+        << ref.page;
+}
+
+}  // namespace cvl::PageCommandParser
 
 namespace cvl {
 namespace {
@@ -22,6 +40,12 @@
 // The third field carries the page that fell outside the document, with an empty list.
 PageRef outOfRange(int page) {
     return {Kind::outOfRange, {}, page};
+}
+// The resolved list first, first + step, … up to last.
+PageRef run(int first, int last, int step = 1) {
+    std::vector<int> list;
+    for (int page = first; page <= last; page += step) list.push_back(page);
+    return pages(std::move(list));
 }
 // Fixed expectations for the kinds that name no pages.
 const PageRef kNone{Kind::none, {}, 0};
@@ -36,6 +60,14 @@
     EXPECT_EQ(ref("odd pages", 1), pages({1}));
     EXPECT_EQ(ref("even page", 1), kEmpty);
     EXPECT_EQ(ref("odd pages 3"), kEmpty);  // a stray number
+}
+
+TEST(PageRefOddEven, SweepDocumentSizes) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(ref("odd pages", n), run(1, n, 2));
+        EXPECT_EQ(ref("even pages", n), n == 1 ? kEmpty : run(2, n, 2));
+    }
 }
 
 TEST(PageRefFirstLast, CountsFromEitherEnd) {
@@ -52,6 +84,20 @@
     EXPECT_EQ(ref("first 3 pages and page 9", 10), kEmpty);
 }
 
+TEST(PageRefFirstLast, SweepCountsUpToOneTooMany) {
+    for (int n = 1; n <= 12; ++n) {
+        for (int count = 1; count <= n + 1; ++count) {
+            const std::string k = std::to_string(count);
+            SCOPED_TRACE("n = " + std::to_string(n) + ", count = " + k);
+            const bool fits = count <= n;
+            EXPECT_EQ(ref("first " + k + " pages", n), fits ? run(1, count) : outOfRange(n + 1));
+            // One page too many starts at n-(n+1)+1 = 0.
+            EXPECT_EQ(ref("last " + k + " pages", n),
+                      fits ? run(n - count + 1, n) : outOfRange(0));
+        }
+    }
+}
+
 TEST(PageRefExplicit, ListsAndRanges) {
     EXPECT_EQ(ref("pages 2, 4 and 6"), pages({2, 4, 6}));
     EXPECT_EQ(ref("page 3"), pages({3}));
@@ -63,12 +109,39 @@
     EXPECT_EQ(ref("p.4&p.6"), pages({4, 6}));
     EXPECT_EQ(ref("page 12", 10), outOfRange(12));
     EXPECT_EQ(ref("pages 0-3", 10), outOfRange(0));
-    // 8-15 runs past a 10-page end, so 11 is reported, before the later 12 is considered.
+    // The smallest page outside the document is reported, whatever the order of the text.
+    EXPECT_EQ(ref("pages 15, 12", 10), outOfRange(12));
+    EXPECT_EQ(ref("pages 12, 0", 10), outOfRange(0));
+    // 8-15 runs past a 10-page end, so 11 is reported rather than 12.
     EXPECT_EQ(ref("pages 8-15, 12", 10), outOfRange(11));
     // Huge ranges are checked without listing them.
     EXPECT_EQ(ref("pages 3-2000000000", 10), outOfRange(11));
     // A number too large for int is clamped to the int maximum and reported as that page.
     EXPECT_EQ(ref("page 99999999999999999999", 10), outOfRange(2147483647));
+}
+
+TEST(PageRefExplicit, SweepDocumentEdges) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::string past = std::to_string(n + 1);
+        EXPECT_EQ(ref("page 1", n), pages({1}));
+        EXPECT_EQ(ref("page " + std::to_string(n), n), pages({n}));
+        EXPECT_EQ(ref("page 0", n), outOfRange(0));
+        EXPECT_EQ(ref("page " + past, n), outOfRange(n + 1));
+        EXPECT_EQ(ref("pages 1-" + past, n), outOfRange(n + 1));
+    }
+}
+
+TEST(PageRefExplicit, ReadsBackThePhrasesTheProgramWrites) {
+    // Each mask is one non-empty subset of a 6-page document.
+    for (unsigned mask = 1; mask < 64; ++mask) {
+        std::vector<int> list;
+        for (int page = 1; page <= 6; ++page) {
+            if (mask & (1u << (page - 1))) list.push_back(page);
+        }
+        EXPECT_EQ(ref(pagesPhrase(list), 6), pages(list)) << pagesPhrase(list);
+        EXPECT_EQ(ref(pagesHuman(list), 6), pages(list)) << pagesHuman(list);
+    }
 }
 
 TEST(PageRefExplicit, BackwardRangesAndLeftoversAreNotGuessed) {
@@ -97,6 +170,17 @@
     EXPECT_EQ(ref("everything", 1), pages({1}));
 }
 
+TEST(PageRefContext, SweepCurrentAndSelectedPage) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(ref("all pages", n), run(1, n));
+        for (int page = 1; page <= n; ++page) {
+            EXPECT_EQ(ref("this page", n, page), pages({page}));
+            EXPECT_EQ(ref("the selection", n, 1, {page}), pages({page}));
+        }
+    }
+}
+
 TEST(PageRefNothing, NoneOrEmpty) {
     EXPECT_EQ(ref("delete it"), kNone);
     EXPECT_EQ(ref(""), kNone);
@@ -117,6 +201,13 @@
     EXPECT_EQ(ref("first page of the selection", 5, 1, {2}), pages({1}));
 }
 
+TEST(PageRefOrder, NamedPagesIgnoreCurrentAndSelection) {
+    EXPECT_EQ(ref("odd pages", 5, 4, {2}), pages({1, 3, 5}));
+    EXPECT_EQ(ref("the last 2 pages", 5, 4, {2}), pages({4, 5}));
+    EXPECT_EQ(ref("page 3", 5, 4, {2}), pages({3}));
+    EXPECT_EQ(ref("all pages", 5, 4, {2}), run(1, 5));
+}
+
 TEST(TypedNumbers, DigitsWordsAndOrdinals) {
     using Set = std::set<int>;
     // typedNumbers collects digits, number words, ordinals and hyphenated compounds into a set.
